When the library refuses the sample format for playback or capture (error 4811), the failure only says that the tool cannot play on, or capture from, the named device. It gives neither the format that was asked for nor what the device takes, so the user has to guess which value to change. The failure should state the rate, channels and bits that were asked for. It should also say what the device lists for each value it does not list, or that the values are refused only together, or that its capabilities are unknown. Other failures keep their present wording.

Both task constructors pass the result of the configure call straight to `check`, with the text "cannot play on " or "cannot capture from " followed by `device_`. `check` throws a `LibraryError` carrying that text and the code. Nothing about the format gets into the text, although the constructor holds the rate, channels and bits it has just asked for, as well as the `Device` record with everything the device lists.

For most codes that is enough. A device in use or a missing sound system has nothing to do with the three numbers. TW_E_FORMAT is different, because `tonewell.h` documents 4811 from `SOConfigure` as "a format it does not take", and `SIConfigure` has the same results. In that case the numbers are the whole story, and the message leaves them out.

The gap matters most where the user did not type the format. `chooseFormat` checks a command-line value against the device before using it, but `PlayOptions` has no rate, channel or bit fields, so playback of a file probably takes its format from the file itself. A user who plays a six-channel file on a stereo device then learns only that the device refused. Default values raise the same question, since the user never saw them either.

The constructors are the right place to add the explanation. They know the code, the asked format and the device at the moment of failure, and every command that configures a task goes through them. Checking the format against the lists before configuring would be the obvious alternative, but it would change behaviour: the library may settle on a nearby format, which is what `noteChanges` warns about, and a check in advance would reject requests that succeed today. So I let the library decide and only explain its refusal.

The result has to be stored in a local variable first and examined before the text is built. I put that in one helper, `checkConfigured`, which extends the text when the code is `TW_E_FORMAT` and then calls `check` as before. The exception type and the code it carries stay the same, so anything that depends on the code is unaffected. The existing wording remains the beginning of the longer text, which keeps it recognisable to anyone searching for it.

The asked format must come from the copy `asked`, not from `format`. The library receives pointers into `format`, and I would rather not rely on it leaving those values alone when it fails. `asked` is already copied before configuring for the sake of `noteChanges`, so the output constructor only needs its comment widened to cover the second use.

For the explanation itself I name only the limits that the request breaks. Listing every capability each time would bury the useful part: if the rate is the only problem, the channel counts are noise. The rate is compared with `minRate` and `maxRate`, both inclusive, and the channel count and bit depth are looked up in the device's lists. Each value that fails adds a phrase saying what the device lists instead.

Take output device 1 (Virtual Output 2), listing 8000 to 48000 Hz, channel counts {1, 2} and bit depths {8, 16}, and suppose the library answers 4811 to a request for 96000 Hz, 6 channels and 16 bits. Today the text is "cannot play on output device 1 (Virtual Output 2)". With the change it continues with " at 96000 Hz, 6 channels, 16 bits; it lists 8000 to 48000 Hz, 1 or 2 channels". The bit depth gets no phrase because 16 is in the list.

A second case is a request in which each value is listed but the library still refuses. On the same device, 48000 Hz with 2 channels and 16 bits passes all three comparisons, so no limit can be named. Staying silent there would look like an omission, so the text ends with "; it lists each of these values, but refuses them together". That is exactly what is known at that point, and it tells the user that changing one value may be enough.

The lists cannot always be used. `Device::status` is nonzero when the capabilities are unavailable, and an explanation drawn from those fields could mislead. In that case the text gives the asked format and then says "; what it takes is not known". With status 0, an empty list or a `maxRate` of 0 is still possible in principle, so those read as "no channels", "no bits" or "no rates", which reports the device record literally.

The phrases need a little care with wording. Two values are joined by "or", longer lists use commas before the final "or", and a list holding only 1 gives "1 channel" in the singular, as `describe` does for a format. A device whose lowest and highest rates are equal gets the single rate, not a range from a number to itself. Rates are printed without decimals, again as `describe` prints them, so both halves of the message look alike.

I deliberately leave TW_E_DEVICE alone. The header gives 4803 for a value out of range or for a device that refuses, and the value out of range could just as well be the ring size, so blaming the format would sometimes be wrong. The helpers build strings only after a 4811, which means a successful configure goes on to `noteChanges` and the `detail` line as it does now. The file also starts to use `std::vector` and `std::string` more heavily, so I include their headers directly.

A test should pin down the text for a device with one broken limit, with several, with none, and with a nonzero status, each with the library returning 4811, for both playback and capture. It should also confirm that the thrown code is still 4811, and that another code, such as 4802, gives the short text unchanged. Lists of one, two and three values would cover the joining.

@@ -4,7 +4,8 @@
  * objects' lifetimes. chooseFormat uses a command-line value only after checking it against the
  * device. Otherwise it clamps the rate or takes the nearest listed channel count and bit depth,
  * and only when the device's status is 0. The task constructors let the library change the format
- * they pass in and warn when it did. Writes collect non-fatal codes for the destructor to report,
+ * they pass in and warn when it did. When the library refuses the format, their error says what was
+ * asked and what the device lists. Writes collect non-fatal codes for the destructor to report,
  * while drain and read wait in short steps so a stop is seen.
  */
 #include "Tasks.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Errors.h"
@@ -34,9 +37,62 @@
     return best;
 }
 
+bool contains(const std::vector<int32_t>& values, int32_t wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The values as a choice: {2} gives "2", {1, 2} gives "1 or 2", {1, 2, 6} gives "1, 2 or 6". An
+// empty list gives "no", so that "no channels" can follow from it.
+std::string alternatives(const std::vector<int32_t>& values) {
+    if (values.empty()) return "no";
+    std::string text = std::to_string(values.front());
+    for (size_t i = 1; i < values.size(); ++i)
+        text += (i + 1 == values.size() ? " or " : ", ") + std::to_string(values[i]);
+    return text;
+}
+
 void noteChanges(const Format& asked, const Format& got, const std::string& device) {
     if (asked.rate != got.rate || asked.channels != got.channels || asked.bits != got.bits)
         warning("%s runs at %s (asked: %s)", device.c_str(), describe(got).c_str(), describe(asked).c_str());
+}
+
+// "8000 to 48000 Hz", or the one rate when the range holds no other.
+std::string rateRange(const Device& device) {
+    if (device.maxRate <= 0) return "no rates";
+    char text[80];
+    if (device.minRate == device.maxRate)
+        std::snprintf(text, sizeof text, "%.0f Hz", device.maxRate);
+    else
+        std::snprintf(text, sizeof text, "%.0f to %.0f Hz", device.minRate, device.maxRate);
+    return text;
+}
+
+// What a refused format adds to the error: the values asked, then what the device lists for each
+// value it does not list. 96000 Hz asked of a device that stops at 48000 and lists the other two
+// values gives " at 96000 Hz, 2 channels, 16 bits; it lists 8000 to 48000 Hz".
+std::string refusal(const Device& device, const Format& asked) {
+    const std::string at = " at " + describe(asked);
+    // A nonzero status means that the capabilities are unavailable.
+    if (device.status != 0) return at + "; what it takes is not known";
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) {
+        limits += (limits.empty() ? "" : ", ") + limit;
+    };
+    if (asked.rate < device.minRate || asked.rate > device.maxRate) add(rateRange(device));
+    if (!contains(device.channels, asked.channels)) {
+        const bool single = device.channels.size() == 1 && device.channels.front() == 1;
+        add(alternatives(device.channels) + (single ? " channel" : " channels"));
+    }
+    if (!contains(device.bits, asked.bits)) add(alternatives(device.bits) + " bits");
+    if (limits.empty()) return at + "; it lists each of these values, but refuses them together";
+    return at + "; it lists " + limits;
+}
+
+// check for the result of configuring a task. Only a refused format is explained: the other codes
+// do not say that the format is at fault.
+void checkConfigured(int32_t code, std::string doing, const Device& device, const Format& asked) {
+    if (code == TW_E_FORMAT) doing += refusal(device, asked);
+    check(code, doing);
 }
 
 }  // namespace
@@ -75,11 +131,12 @@
 
 OutputTask::OutputTask(const Device& device, Format& format, int32_t ringFrames) : device_(describe(device)) {
     // Copied before configuring, because the library writes the settled rate, channels and bits
-    // back into `format`.
+    // back into `format`. The error for a refused format and the warning for a changed one both
+    // need what was asked.
     const Format asked = format;
-    check(api().SOConfigure(device.index, ringFrames, &format.rate, &format.channels, &format.bits,
-                            TW_MODE_CONTINUOUS, &refnum_),
-          "cannot play on " + device_);
+    const int32_t r = api().SOConfigure(device.index, ringFrames, &format.rate, &format.channels,
+                                        &format.bits, TW_MODE_CONTINUOUS, &refnum_);
+    checkConfigured(r, "cannot play on " + device_, device, asked);
     noteChanges(asked, format, device_);
     detail("output task %d on %s: %s, ring of %d frames", refnum_, device_.c_str(), describe(format).c_str(),
            ringFrames);
@@ -115,9 +172,9 @@
 
 InputTask::InputTask(const Device& device, Format& format, int32_t ringFrames) : device_(describe(device)) {
     const Format asked = format;
-    check(api().SIConfigure(device.index, ringFrames, &format.rate, &format.channels, &format.bits,
-                            TW_MODE_CONTINUOUS, &refnum_),
-          "cannot capture from " + device_);
+    const int32_t r = api().SIConfigure(device.index, ringFrames, &format.rate, &format.channels,
+                                        &format.bits, TW_MODE_CONTINUOUS, &refnum_);
+    checkConfigured(r, "cannot capture from " + device_, device, asked);
     noteChanges(asked, format, device_);
     detail("input task %d on %s: %s, ring of %d frames", refnum_, device_.c_str(), describe(format).c_str(),
            ringFrames);
